Section 3 of the benchmark is meant to show whether the running string stutters while a clip starts. Where a frame thread draws the string, it times the window's periodic signal instead of the frames, so real stutters can stay hidden and stalls of the UI thread look like stutters. Its figures should come from the frames actually sent, and still work where Qt paints the string. A string that stops altogether must show up too. Please also print the same gap figure with no clip starting, and how many measured gaps miss the stated goal.

Section 3 rests on one recording: a handler on `TickerWindow::stripPainted` appends the elapsed time of `frames.wall` to `frames.ns`, and `Frames` derives the median interval and the largest gap from those times. That is right only if the signal comes once per frame.

It does not always. The ticker window documents that frames of a frame thread are signalled at the next pull, and then only the last of them, and its `pullPeriodUs` is 100000. Where a frame thread draws the string, the recorded times are therefore pulls on the UI thread, about 100 ms apart, and not frames. A benchmark on an X server with shared memory is probably in that situation most of the time.

The result misleads in both directions. Say the thread sends a frame every 16.7 ms. The present code prints a median interval near 100 ms. If the thread itself pauses for 80 ms, that pause falls between two pulls and the largest gap still reads about 100 ms, so the stutter is invisible. If a cold start blocks the UI thread for 250 ms while the thread keeps drawing, the printed gap is at least 250 ms, although no frame on screen was late.

The window already offers the right source. `setFrameObserver` reports each frame a frame thread sends, on that thread, and its declaration names benchmarks as its purpose. I use it for the thread's frames and keep `stripPainted` for the case where no thread exists, asking `hasFrameThread()` inside the handler. Asking each time, and not once at the start, matters because a thread can fail during the run and the window then falls back to painting through Qt.

I considered counting with `threadFrames()` from the measuring loop. That gives totals but no moments, and polling it from the UI thread would bring back the dependence this section has to avoid. The observer also passes a moment for each frame, but I take the time from `frames.wall` as the callback runs. Both sources and the start calls are then on one clock, and a frame that goes out late is recorded as late even if its moment names the refresh it was meant for.

The observer runs on another thread, so `Frames` can no longer be a plain vector with public access. It gets a mutex, and `add()` reads the clock while holding it, which keeps the stored moments in ascending order whichever thread adds them. The lock must also not become a source of stutter itself. For this reason `largestGapMs` finds its first frame with `std::lower_bound` and walks only the measured window, where the present loop scans the whole recording. `medianIntervalMs` copies the moments under the lock and does its arithmetic afterwards.

Lifetime needs the same care. Today `frames` is declared after `ticker`, so it is destroyed first. With an observer that refers to it, a frame thread still alive at that point could add to a destroyed object. I declare `frames` ahead of `ticker`, so the window and its thread go first. Clearing the observer at the end would not be enough, because the declaration says that it applies to threads made from then on. For the same reason I set the observer directly after the window is constructed, before the engine is attached and the string starts.

There is a second gap in the measurement itself. The present `largestGapMs` only compares pairs of recorded frames, so an interval that has not ended yet is ignored. Take a window from 1000 ms to 1400 ms, with frames every 16.7 ms up to one at 1010 ms and none after it. The present loop finds only the step of 16.7 ms into the window and prints that, although the string stood still for 390 ms. The new version also counts the time from the last frame to the end of the window when no later frame exists, and returns 390 ms.

The neighbouring cases follow from that. If a later frame has already been recorded, the gap across the end of the window counts in full, as it does today, and so does the gap into the window. If no frame precedes the window, the start of the window stands in for it, so a string that never sent anything reports the whole window and not 0 ms. On a healthy string the open remainder is normally shorter than one interval, so it does not change the maximum.

A largest gap is also hard to judge alone. The string may have an uneven frame now and then with no clip involved, and a reader would blame the start for it. I therefore measure a baseline in `clipStarts` before any clip window exists, with one window of 500 ms for each run. The test clips are made just before that, probably while the UI thread waits for `ffmpeg`, and where Qt paints the string that wait would count as the gap into the first window. A wait of 300 ms lets the string paint steadily first, as the code does before each start.

The goal stated at the top is that no frame is late by more than one frame interval. A gap of one interval is on time, so the goal is missed when a gap exceeds twice the median interval. I print how many of the measured gaps do that under each series. With a median of 16.7 ms the limit is 33.4 ms: a gap of 30 ms passes, and the 80 ms pause from the earlier example counts as one miss. The program still asserts nothing; these are figures like the others.

The median interval itself stays a median over the whole recording. The few long gaps around starts do not move it, and for the thread it now reflects the thread's own pace. One limit stays in the reading of the numbers: frames go out only when the picture changes, so a deliberate short stop inside a window would probably look like a long gap. Whether the sample block contains such stops still has to be checked, and the baseline would be the place to notice them.

For someone running the program, section 3 gains the series without a clip and one count line per non-empty series, and a run takes longer by 300 ms plus 500 ms for each run, about 5.3 s with the default of 10. The figures for start times and memory keep their meaning. The description at the top of the program has to say where the frames come from and what the new figures are.

To check the result, I would run it once where a frame thread draws the string and look for a median near the display's refresh interval or a small multiple of it, instead of about 100 ms. I would run it again where Qt paints the string and expect frames still to be recorded. If the gap calculation ever gets a test of its own, it should pin down a frame before the window, a frame after it, no frame since the last one, and no frames at all.

@@ -12,9 +12,11 @@
 // 2. The process's resident memory before the clip window exists and while
 //    it plays.
 // 3. The running string's window scrolls meanwhile: the largest gap between
-//    two of its painted frames while a clip starts (start call to first frame
-//    + 200 ms), against its median frame interval. Goal: no frame late by
-//    more than one frame interval.
+//    two of its frames while a clip starts (start call to first frame
+//    + 200 ms), beside the same over 500 ms with no clip starting, and how
+//    many of these gaps miss the goal. The frames are those its frame thread
+//    sends, or the window's paints where Qt paints it. Goal: no frame late by
+//    more than one (median) frame interval.
 // 4. A one-minute plan with k (held and resumed), b and t lines on the real
 //    clock through the dispatcher into the real outputs: how late each start
 //    and stop reaches its output, and how late its call returns. Goal:
@@ -68,6 +70,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -155,27 +158,60 @@
     return path;
 }
 
-// Paint times of the running string's window.
-struct Frames {
-    std::vector<qint64> ns;
-    QElapsedTimer wall;
-    // The largest gap between paints from..to (ns of wall), including the gap into the window.
+// The frames of the running string's window, each at the moment it went out: added on the frame
+// thread where one draws the string, on the UI thread where Qt paints it.
+class Frames {
+public:
+    Frames() { wall.start(); }
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ns.push_back(wall.nsecsElapsed()); // read under the lock, so the moments stay in order
+    }
+    // The largest gap between frames from..to (ns of wall), including the gap into the window and,
+    // when no frame has come since, the time from the last one to the window's end.
     double largestGapMs(qint64 fromNs, qint64 toNs) const
     {
-        double largest = 0;
-        for (size_t i = 1; i < ns.size(); ++i)
-            if (ns[i] >= fromNs && ns[i - 1] <= toNs)
-                largest = std::max(largest, double(ns[i] - ns[i - 1]) / 1e6);
-        return largest;
+        const std::lock_guard lock(m_mutex);
+        auto next = std::lower_bound(m_ns.begin(), m_ns.end(), fromNs);
+        qint64 previous = next == m_ns.begin() ? fromNs : *(next - 1);
+        qint64 largest = 0;
+        for (; next != m_ns.end() && previous <= toNs; ++next) {
+            largest = std::max(largest, *next - previous);
+            previous = *next;
+        }
+        if (next == m_ns.end())
+            largest = std::max(largest, toNs - previous);
+        return double(largest) / 1e6;
     }
     double medianIntervalMs() const
     {
+        std::unique_lock lock(m_mutex);
+        const std::vector<qint64> ns = m_ns;
+        lock.unlock(); // the frame thread need not wait for the arithmetic
         std::vector<double> gaps;
         for (size_t i = 1; i < ns.size(); ++i)
             gaps.push_back(double(ns[i] - ns[i - 1]) / 1e6);
         return median(gaps);
     }
+
+    QElapsedTimer wall;
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_ns;
 };
+
+// Largest frame gaps, and how many of them miss the goal: a frame late by more than one interval
+// comes more than two intervals after the one before it.
+void printGaps(const char *what, const std::vector<double> &ms, double intervalMs)
+{
+    printSeries(what, ms);
+    if (ms.empty())
+        return;
+    const auto late = std::count_if(ms.begin(), ms.end(), [&](double gap) { return gap > 2 * intervalMs; });
+    std::printf("  %-58s %zu of %zu\n", "  late by more than one frame interval:", size_t(late), ms.size());
+}
 
 struct Services {
     WallClock clock;
@@ -197,7 +233,14 @@
     s.fields.setNumber(key::ClipHeightPx, clipRect.height());
     const QString line = QStringLiteral("01.03.24 14:06:00|k%1|00|01.03.24 14:07:00");
 
-    std::vector<double> cold, warm, coldEvent, warmEvent, coldGap, warmGap, mpvProgram;
+    std::vector<double> cold, warm, coldEvent, warmEvent, quietGap, coldGap, warmGap, mpvProgram;
+    // The string by itself, before there is a clip window.
+    runFor(300); // it paints steadily again after the clips were made
+    for (int run = 0; run < runs; ++run) {
+        const qint64 fromNs = frames.wall.nsecsElapsed();
+        runFor(500);
+        quietGap.push_back(frames.largestGapMs(fromNs, frames.wall.nsecsElapsed()));
+    }
     long before = 0, playing = 0;
     PlayerChoice choice(s.fields);
     ExternalPlayer external(s.context, s.folder.filePath(QStringLiteral("player.sock")));
@@ -271,10 +314,11 @@
     printSeries("mpv program, same clip and place (process start):", mpvProgram);
     std::printf("\n2. resident memory: %ld KiB before the clip window, %ld KiB while it plays (+%ld KiB)\n", before,
                 playing, playing - before);
-    std::printf("\n3. the string's window while a clip starts (median frame interval %.1f ms)\n",
-                frames.medianIntervalMs());
-    printSeries("largest frame gap, cold starts:", coldGap);
-    printSeries("largest frame gap, warm starts:", warmGap);
+    const double intervalMs = frames.medianIntervalMs();
+    std::printf("\n3. the string's window while a clip starts (median frame interval %.1f ms)\n", intervalMs);
+    printGaps("largest frame gap, no clip starting:", quietGap, intervalMs);
+    printGaps("largest frame gap, cold starts:", coldGap, intervalMs);
+    printGaps("largest frame gap, warm starts:", warmGap, intervalMs);
 }
 
 // An output whose start and stop calls are timed against the plan.
@@ -402,16 +446,20 @@
     StringBlock block;
     block.replace(sampleBlock());
     DisplayProtocol protocol(s.context);
+    Frames frames; // before the ticker window, so it outlives the frame thread that adds to it
     TickerWindow ticker(s.context, clockRoutine, {});
+    // Set before the window makes its frame thread: only threads made from now on tell the observer.
+    ticker.setFrameObserver([&frames](qint64, int, const QImage &) { frames.add(); });
     TickerEngine engine(s.context, block, protocol, ticker);
     IconWindow icon(s.context, iconSlots, ticker);
     ClockFaceWindow clockWindow(s.context, clockRoutine, ticker);
     ticker.setEngine(engine);
     ticker.setCompanions(icon, clockWindow);
-    Frames frames;
-    frames.wall.start();
-    QObject::connect(&ticker, &TickerWindow::stripPainted,
-                     [&](qint64, int) { frames.ns.push_back(frames.wall.nsecsElapsed()); });
+    // While a frame thread draws the string, this signal comes once a pull, not once a frame.
+    QObject::connect(&ticker, &TickerWindow::stripPainted, [&](qint64, int) {
+        if (!ticker.hasFrameThread())
+            frames.add();
+    });
     engine.StartTicker();
     runFor(2000);
 
